The round-trip tests for the acceleration writer keep a run state and a fake file system as fixture members. Setting up the case happens in the constructor, while storing and reading the file happens inside the comparison, which also has to translate between the reader's 1-based indices and the writer's 0-based ones. Please simplify this, so that reading a file's bytes back through lpgm's reader is one self-contained step with no state kept between calls, and the comparison only compares. Test names, inputs and the exact-equality checks must stay as they are.

The round trip is the most valuable check here, because it runs lpgm's own reader on what FormatAccFile produces. At present its logic is spread over a whole class. The constructor of LpgmReadsWhatIsWritten prepares case 1, ExpectRoundTrip formats, stores, reads and compares, and two members, state_ and files_, carry the data between them. To follow one comparison I have to read the constructor, the method and the member list together.

Nothing in this work needs a fixture. The members exist so that the constructor can hand a prepared state to ExpectRoundTrip, and the tests go through that one method. The lifetime is also wider than the job: state_ and files_ live as long as the fixture object, although they matter only from the moment the file is stored until the samples have been read. A second call within one test would reuse the same run state and replace the same file, so a reader of the test would have to work out whether leftovers from the first call matter.

The second awkward point is the comparison itself. The loop has j counting from 0 for file.written and asks for state_->ACC(1, static_cast<int>(j + 1)), because the tables of the run state count from 1. The count check needs a cast as well, since NPTS(1) is a 32-bit integer and samples.size() is not. These conversions belong to reading the run state, not to deciding whether two lists of samples agree.

So I want one function that takes the bytes of a file and returns the samples lpgm finds in it. ReadByLpgm makes its own RunState and FakeFileSystem, prepares case 1 exactly as the constructor does now, stores the bytes at AccelerationFilePath, calls ReadAccelerationFiles and copies the samples out. Everything it creates is gone when it returns, so each call starts fresh. I put it beside Golden, because both are plain helpers that give the tests data to compare against.

It takes bytes rather than samples on purpose. If it called FormatAccFile itself, it would have to return both what was written and what was read, and the boundary between writer and reader would blur again. With bytes as the only input, the function stands for lpgm alone, and ExpectRoundTrip remains the one place where the two sides meet.

I considered keeping the fixture and only adding a method that returns the samples. That would fix the index arithmetic, but it would leave the members and the split setup in place, which is the larger part of the problem. I also considered comparing whole vectors with a single ASSERT_EQ. That would be shorter, but GoogleTest prints only the first elements of a long container, so a mismatch deep in a record of 20001 samples would no longer be identified. The loop that streams j on failure is worth keeping.

For copying the samples there are two routes. AccColumn(1) gives a raw pointer, which would allow a range constructor, but it leaves the bounds to the caller. The ACC accessor checks both indices and throws std::out_of_range on a violation. The present loop uses ACC, and I stay with it: a count that is wrong in either direction then gives an exception or a vector of the wrong size, never a read outside the table. The copy costs one pass over at most kSampleCapacity values, which is nothing for a test.

The run state must still be created on the heap. ACC and VEL take 24 MB apiece, so a local RunState object would probably overflow the stack on common systems. std::make_unique stays for that reason, and a comment should say so, because a function-local object otherwise invites someone to drop the pointer. The fake file system is small and can be an ordinary local variable.

Take the samples 1.5 and -3 as an example. FormatAccFile writes the header 2,0.02 and reports written as 1.5 and -3. Under the present lines the reader sets NPTS(1) to 2, and the loop compares ACC(1, 1) with written[0] and ACC(1, 2) with written[1]. Under the new lines ReadByLpgm returns a vector holding 1.5 and -3, its size 2 is compared with samples.size(), and read[0] and read[1] are compared with written[0] and written[1]. The same values meet in the same order.

Failures should show up as they do today. If the reader took a count of 1 from that file, the present code stops at NPTS(1) being 1 instead of 2. The new code gets a vector of size 1 and stops at the size check, before any element is indexed. Only the expression named in the failure message differs. The size of the result equals NPTS(1) because the copy loop runs from 1 to that count, so the count is still checked and not lost in the conversion.

Without the class, both round-trip tests have to move from TEST_F to TEST together, since TEST_F needs a fixture type with the suite's name. I keep LpgmReadsWhatIsWritten as the suite name, so the full test names, and any filter that uses them, remain valid. ExpectRoundTrip keeps its name and parameter as a free function, so the calls in the test bodies need no change. The ASSERT macros still work there because it returns void.

The comment at the top of the file says that the fixture closes the loop, which stops being true, so it has to speak of the round-trip tests instead. No new test is needed, because this is a change of structure. What has to hold afterwards is what the two existing tests pin down: the random record of 20001 samples and the record of exactly kSampleCapacity samples both come back with the right count, and every value is equal to written without any tolerance.

@@ -2,10 +2,10 @@
  * Checks FormatAccFile, which turns acceleration samples into the bytes of a case's .acc file and
  * also returns `written`, the values as they were rounded into the text. The first tests pin the
  * output: exact bytes against a golden file, that even very large values stay split into separate
- * fields, and the two lines an empty record still has. The fixture then closes the loop. It stores
- * the bytes in a fake file system at the path lpgm reads for case 1 and runs lpgm's own reader on
- * them. The reader's count and every sample must equal `written` exactly, so `written` has to be
- * the rounded values and not the inputs.
+ * fields, and the two lines an empty record still has. The round-trip tests then close the loop.
+ * They store the bytes in a fake file system at the path lpgm reads for case 1 and run lpgm's own
+ * reader on them. The reader's count and every sample must equal `written` exactly, so `written`
+ * has to be the rounded values and not the inputs.
  */
 #include "prepare/acc_writer.h"
 
@@ -34,6 +34,30 @@
 std::string Golden(const std::string& name) {
   return testing::ReadFileBytes(std::string(LPGM_SOURCE_DIR) +
                                 "/tests/prepare/golden/" + name);
+}
+
+// Runs lpgm's own reader on a case file holding `bytes` and returns the samples it finds, as many
+// as the count it read. Each call has its own run state and file system.
+std::vector<double> ReadByLpgm(const std::string& bytes) {
+  // On the heap: the waveform tables are too large for the stack.
+  auto state = std::make_unique<RunState>();
+  InitializeRunState(*state);
+  // A single case whose folder is "C" padded with blanks. LCASEDIR takes the trimmed length, so
+  // the path built from it is "C" followed by the file name.
+  FillBlanks(state->CASEDIR(1));
+  state->CASEDIR(1)[0] = 'C';
+  state->LCASEDIR(1) = LCHR400(state->CASEDIR(1));
+  state->NCASE = 1;
+
+  testing::FakeFileSystem files;
+  files.AddFile(AccelerationFilePath(*state, 1), bytes);
+  ReadAccelerationFiles(*state, files);
+
+  // The tables of the run state count from 1.
+  std::vector<double> samples;
+  for (int j = 1; j <= state->NPTS(1); ++j)
+    samples.push_back(state->ACC(1, j));
+  return samples;
 }
 
 // Every value one field wide: rounding ties to even, no "-0.0000", a value
@@ -79,32 +103,16 @@
 
 // lpgm's own reader, on the file as written, finds the header's count and
 // every sample exactly as the writer says it wrote it.
-class LpgmReadsWhatIsWritten : public ::testing::Test {
- protected:
-  // Sets up a single case whose folder is "C" padded with blanks. LCASEDIR takes the trimmed
-  // length, so the path built from it is "C" followed by the file name.
-  LpgmReadsWhatIsWritten() : state_(std::make_unique<RunState>()) {
-    InitializeRunState(*state_);
-    FillBlanks(state_->CASEDIR(1));
-    state_->CASEDIR(1)[0] = 'C';
-    state_->LCASEDIR(1) = LCHR400(state_->CASEDIR(1));
-    state_->NCASE = 1;
-  }
-  // Compares ACC(1, j + 1), which counts from 1, with written[j] by exact equality. The reader's
-  // parse of each field must therefore reproduce the writer's rounded double bit for bit.
-  void ExpectRoundTrip(const std::vector<double>& samples) {
-    AccFile file = FormatAccFile(samples);
-    files_.AddFile(AccelerationFilePath(*state_, 1), file.bytes);
-    ReadAccelerationFiles(*state_, files_);
-    ASSERT_EQ(state_->NPTS(1), static_cast<int>(samples.size()));
-    for (std::size_t j = 0; j < samples.size(); ++j)
-      ASSERT_EQ(state_->ACC(1, static_cast<int>(j + 1)), file.written[j]) << j;
-  }
-  std::unique_ptr<RunState> state_;
-  lpgm::testing::FakeFileSystem files_;
-};
+void ExpectRoundTrip(const std::vector<double>& samples) {
+  AccFile file = FormatAccFile(samples);
+  std::vector<double> read = ReadByLpgm(file.bytes);
+  ASSERT_EQ(read.size(), samples.size());
+  // Exact equality: the reader's parse of each field must reproduce the writer's rounded double.
+  for (std::size_t j = 0; j < samples.size(); ++j)
+    ASSERT_EQ(read[j], file.written[j]) << j;
+}
 
-TEST_F(LpgmReadsWhatIsWritten, RandomRecordOfManyMagnitudes) {
+TEST(LpgmReadsWhatIsWritten, RandomRecordOfManyMagnitudes) {
   // The fixed seed makes the record the same on every run. Each of the 20001 samples is a mantissa
   // in [-1, 1) times a power of ten from 1e-6 to 1e9.
   std::mt19937_64 random(20261208);
@@ -116,7 +124,7 @@
   ExpectRoundTrip(samples);
 }
 
-TEST_F(LpgmReadsWhatIsWritten, FullCapacityRecord) {
+TEST(LpgmReadsWhatIsWritten, FullCapacityRecord) {
   // Fills exactly kSampleCapacity samples, rising from -5.0 in steps of 0.0001, so the reader is
   // tested at the largest count it holds.
   std::vector<double> samples(static_cast<std::size_t>(kSampleCapacity));
